Once a new window has appeared, first-frame takes any drawing on the screen for the window's first frame, even a blinking text cursor or a clock in another window. The printed time is then too early and spoils the measurement. Let the user pass an optional number of pixels, so that smaller drawings don't count. Without it, any drawing should still count.

WaitForFrame sets mapped as soon as a map event arrives, and then returns true on the next event whose type equals drawn. It never looks at what that event says was drawn. The comment at the top promises the first drawing on the display, not the first drawing of the new window, so a small repaint elsewhere ends the wait just as well as the window's own content does. On an otherwise idle screen that is harmless, but on a desktop with a clock or a blinking cursor the benchmark may report a time at which the window is still empty.

The damage event already carries the rectangle that it reports, so its width times its height is enough to tell a cursor from a frame. I considered comparing the damaged rectangle with the geometry of the mapped window instead. That would need the window's position to be tracked through later moves, and a window manager may put the client inside a frame window, so the first map event need not belong to the window of interest. It would also change the result of a plain run. A minimum size that the user chooses is simpler, and it leaves the default at 0, which every rectangle satisfies.

Suppose that a window is mapped, then a cursor of 2 by 16 pixels is drawn, then a frame of 800 by 600. Today the wait ends at the cursor, because only the type is checked. With an argument of 10000, the cursor's 32 pixels are too few, the loop goes on, and the wait ends at the frame with its 480000 pixels. With no argument, 32 is at least 0, so the cursor still ends the wait as it does now.

Width and height are 16-bit fields, so I widen to int64_t before multiplying. Each event is judged alone: a frame that the server reports as many small rectangles doesn't add up, so the user has to choose a minimum below the size of the pieces. I state this in the comment at the top by speaking of a single drawing. A minimum that is larger than anything drawn makes the program wait on, just as it already does when nothing is drawn.

The argument is parsed before the display is opened, so a mistake shows up before "ready" is printed. Text that isn't a number, a negative number or a second argument gives a usage line on stderr and exit status 1. This is a visible difference, because main takes no parameters today and ignores whatever is passed; the benchmark's scripts probably pass nothing, but that should be checked. A test should pin down that a plain run ends at a small drawing, that a run with a minimum skips it, that a drawing of exactly the minimum counts, and that "abc", "-1" and an empty argument are refused.

@@ -1,5 +1,8 @@
 // Prints the time, in seconds of the steady clock, of the first drawing on the display after a new
 // window has appeared. Prints "ready" before that, once it watches the display.
+//
+// Takes a number of pixels as an optional argument. Then only a single drawing that covers at least
+// that many counts, so that a blinking cursor or a clock isn't taken for the window's first frame.
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -46,14 +49,28 @@
     return version != nullptr && answer != nullptr;
 }
 
-bool WaitForFrame(xcb_connection_t* display) {
+// Reads a number of pixels. Returns false if the text isn't a number or if it is negative.
+bool ReadPixels(const char* text, int64_t* pixels) {
+    char* end = nullptr;
+    *pixels = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && *pixels >= 0;
+}
+
+// Waits until a window has appeared and then for a drawing of at least the given number of pixels.
+// Returns false if the connection to the display ends before that.
+bool WaitForFrame(xcb_connection_t* display, int64_t smallest) {
     const uint8_t drawn =
         xcb_get_extension_data(display, &xcb_damage_id)->first_event + XCB_DAMAGE_NOTIFY;
     bool mapped = false;
     while (const Owned<xcb_generic_event_t> event{xcb_wait_for_event(display)}) {
         const uint8_t type = event->response_type & 0x7F;  // without the flag for sent events
         mapped = mapped || type == XCB_MAP_NOTIFY;
-        if (mapped && type == drawn) {
+        if (!mapped || type != drawn) {
+            continue;
+        }
+        const xcb_rectangle_t& area =
+            reinterpret_cast<const xcb_damage_notify_event_t*>(event.get())->area;
+        if (static_cast<int64_t>(area.width) * area.height >= smallest) {
             return true;
         }
     }
@@ -62,7 +79,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int64_t smallest = 0;  // Any drawing counts.
+    if (argc > 2 || (argc == 2 && !ReadPixels(argv[1], &smallest))) {
+        static_cast<void>(std::fputs("usage: first-frame [pixels]\n", stderr));
+        return 1;
+    }
     const Display display(xcb_connect(nullptr, nullptr));
     if (!Watch(display.get())) {
         static_cast<void>(std::fputs("first-frame: the display can't be watched\n", stderr));
@@ -70,7 +92,7 @@
     }
     std::puts("ready");
     static_cast<void>(std::fflush(stdout));
-    if (!WaitForFrame(display.get())) {
+    if (!WaitForFrame(display.get(), smallest)) {
         return 1;
     }
     const std::chrono::duration<double> now = std::chrono::steady_clock::now().time_since_epoch();
